The matching fuzz target composes its match sheet only between one fixed chart and itself, and that chart is not Manglik. No input can therefore reach the sentences for a Manglik couple, a dosha balanced by the partner's Saturn or a dosha left unbalanced, and the verdict of the two-person rule is not checked at all. Let an input optionally supply the groom's and the bride's chart signs, and hold the resulting Manglik balance to its documented rule. Inputs that do not ask for charts, or that end before them, should still get the fixed chart.

The last part of the fuzz target builds a single `party` from constant signs: everything in Aries except Mars, which is in Gemini. It passes that party to `MatchKujaDosha` twice. Mars is then in the 3rd house from the Lagna, the Moon and Venus alike, and the 3rd is not among the classical dosha houses. Both sides are therefore not Manglik for every input, and the verdict should always be `Neither`. The only check that follows is that `MatchSheetText` is not empty.

This matters because `ManglikBalance` has four values, and three of them are out of reach however long the fuzzer runs. Each has its own wording: the conclusion naming the partner's Saturn, the note about differing levels, and the remedies for an unbalanced dosha. The sheet composes all of these, so a crash or a wrong party index in one of them would go unnoticed here. The result of `MatchKujaDosha` goes straight into the sheet, so even the one verdict that is reached is not compared with anything.

The natural source of variety is the input itself. The first byte already works as a set of options, with bit 0 for the vashya table and bit 1 for the texts, so bit 2 can ask for charts. Each chart needs six signs: the five in `KujaSigns`, and Saturn for the balance. One byte per sign, taken modulo `kSignCount`, keeps every value legal without rejecting any input, and it is a layout that a mutating engine handles well. Adding a few more fixed charts would reach the other verdicts too, but it would cover only a handful of the Lagna, Mars and Saturn combinations.

The chart bytes have to come after the two Moons. Placing them earlier would shift the meaning of saved inputs that have bit 2 set. At the end, an input without bit 2 is read exactly as it is now, and one that has bit 2 set but no bytes left falls back to the fixed chart. An older input with bit 2 set and spare bytes at its end will now have those bytes read as signs. That is harmless, because any byte gives a valid sign.

The fallback works per person. If the input ends partway through the bride's six bytes, her whole chart is the fixed one, while the groom keeps the chart that was read for him. I prefer that to discarding both, because a short input can then already give a one-sided match. It also avoids a half-read chart, which would be harder to reason about when replaying a failure.

The checks should follow the rule as the header of `ManglikMatch` states it, and the statuses it reports are the right starting point. `BothManglik` must hold exactly when both statuses count as Manglik, and `Neither` exactly when neither does. In those two cases `party` is -1 and `saturnHouse` is 0. `balanced` must be false only for `NotBalanced`, and the note must be empty unless both are Manglik. I do not check when the note has to be present, because an assessment carries both a `level` and a `status`, and I would have to confirm which of them the note compares.

For a one-sided dosha I compute the house independently: Saturn's sign counted with `CountFrom` from the Lagna of the person who is not Manglik. If that house is in `kBalancingSaturnHouses`, the verdict must be `BalancedByPartner`, with that person as `party` and that number as `saturnHouse`. Otherwise the verdict must be `NotBalanced`, and `party` must be the Manglik person. I leave `saturnHouse` unchecked in that second case, since the comment in the header is less explicit about it there.

Take a first byte of 6, two valid Moons, groom signs 0 0 0 6 0 0 and bride signs 0 0 0 2 0 0. At present the twelve sign bytes are ignored and the sheet shows two fixed charts. With the charts read, the groom's Mars is in the 7th from all three references and he is most likely Manglik, while the bride is not. Her Saturn is in the 1st from her Lagna, so the expected result is `BalancedByPartner` with `party` 1 and house 1. If her last byte is 1, Saturn is in the 2nd, and the verdict must be `NotBalanced` with `party` 0.

The sheet itself gains one check: when the match is not balanced, `remedies` must be set, as the sheet's own comment promises. I state it in that direction only. The signs of a chart stay independent of the Moon placements used for the kootas, just as the fixed Aries Moon already is, so the two halves of the sheet can vary freely.

`MatchKujaDosha` composes sentences, so the new work stays behind the texts bit and the fast inputs remain fast. Bit 2 without bit 1 therefore has no effect, and the comment at the top has to say so along with the new byte layout. Useful seeds would be one input for each of the four verdicts, and one that ends inside the bride's signs.

@@ -1,14 +1,20 @@
 // The matching core on any two Moons: each koota within its maximum, the
 // total 0..36 their sum, Tara 1.5 or 3, the kootas whose rule is symmetric
 // the same with groom and bride exchanged, an exception flagged only beside
-// its dosha, and a word for every koota and porutham compared.
+// its dosha, and a word for every koota and porutham compared. With the texts,
+// the Manglik balance of two charts is held to its rule.
 //
-// Input: a byte choosing the vashya table (bit 0) and whether the texts are
-// made too (bit 1: they take most of the time), then for each of groom and bride
+// Input: a byte choosing the vashya table (bit 0), whether the texts are made
+// too (bit 1: they take most of the time) and whether the charts of the sheet
+// are given (bit 2: read only with bit 1), then for each of groom and bride
 // a byte choosing how the Moon is given, and either a nakshatra and a pada
 // (two bytes) or a sidereal longitude (the eight bytes of a double, taken
-// modulo 360; non-finite ones skipped).
+// modulo 360; non-finite ones skipped). The charts follow, the groom's first:
+// six bytes each, the signs of the Lagna, the Moon, Venus, Mars, Jupiter and
+// Saturn modulo 12. A chart the input does not hold whole is a fixed one.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +75,47 @@
     FUZZ_CHECK(moon.sign == moon.quarter() / 9);  // nine quarters a sign
 }
 
+orbalis::MatchParty PartyOf(const orbalis::KujaSigns& signs, int saturnSign) {
+    return {"p", orbalis::AnalyseClassicalKujaDosha(signs), saturnSign};
+}
+
+std::optional<orbalis::MatchParty> Party(Bytes& bytes) {
+    std::array<int, 6> signs{};  // Lagna, Moon, Venus, Mars, Jupiter, Saturn
+    for (int& sign : signs) {
+        const auto byte = bytes.Byte();
+        if (!byte) return std::nullopt;
+        sign = *byte % orbalis::kSignCount;
+    }
+    return PartyOf({signs[0], signs[1], signs[2], signs[3], signs[4]}, signs[5]);
+}
+
+// The verdict follows from the two statuses and, when only one is Manglik,
+// from the other person's Saturn.
+void CheckBalance(const orbalis::MatchParty& groom, const orbalis::MatchParty& bride,
+                  const orbalis::ManglikMatch& match) {
+    using orbalis::ManglikBalance;
+    const bool groomManglik = orbalis::IsManglik(match.statuses[0].status);
+    const bool brideManglik = orbalis::IsManglik(match.statuses[1].status);
+    FUZZ_CHECK((match.verdict == ManglikBalance::BothManglik) == (groomManglik && brideManglik));
+    FUZZ_CHECK((match.verdict == ManglikBalance::Neither) == (!groomManglik && !brideManglik));
+    FUZZ_CHECK(match.balanced == (match.verdict != ManglikBalance::NotBalanced));
+    FUZZ_CHECK(!match.conclusion.empty() && !match.reason.empty());
+    FUZZ_CHECK(match.verdict == ManglikBalance::BothManglik || match.note.empty());
+    if (groomManglik == brideManglik) {
+        FUZZ_CHECK(match.party == -1 && match.saturnHouse == 0);
+        return;
+    }
+    const int partner = groomManglik ? 1 : 0;  // the one who is not Manglik
+    const orbalis::MatchParty& chart = groomManglik ? bride : groom;
+    const int house =
+        CountFrom(chart.analysis.signs.lagna, chart.saturnSign, orbalis::kSignCount);
+    const auto& houses = orbalis::kBalancingSaturnHouses;
+    const bool balances = std::find(houses.begin(), houses.end(), house) != houses.end();
+    FUZZ_CHECK((match.verdict == ManglikBalance::BalancedByPartner) == balances);
+    FUZZ_CHECK(match.party == (balances ? partner : 1 - partner));
+    FUZZ_CHECK(!balances || match.saturnHouse == house);
+}
+
 int PointsOf(const Ashtakoota& scores, Koota koota) {
     return scores.halfPoints[static_cast<std::size_t>(koota)];
 }
@@ -83,6 +130,7 @@
     if (!tableByte || !groom || !bride) return 0;
     const VashyaPoints table = *tableByte % 2 ? VashyaPoints::Asymmetric : VashyaPoints::Symmetric;
     const bool texts = (*tableByte & 2) != 0;
+    const bool charts = (*tableByte & 4) != 0;
     CheckPlacement(*groom);
     CheckPlacement(*bride);
 
@@ -119,14 +167,18 @@
     if (!texts) return 0;
     for (int p = 0; p < kPoruthamCount; ++p)
         FUZZ_CHECK(!PoruthamReason(static_cast<Porutham>(p), *groom, *bride).empty());
-    // The sheet of the Moons between two fixed charts that are not Manglik.
-    const orbalis::MatchParty party{
-        "p",
-        orbalis::AnalyseClassicalKujaDosha(
-            {orbalis::kAries, orbalis::kAries, orbalis::kAries, orbalis::kGemini, orbalis::kAries}),
-        orbalis::kAries};
+    // The sheet of the Moons between the charts of the input; a chart it does
+    // not give is a fixed one that is not Manglik.
+    const orbalis::MatchParty fixed = PartyOf(
+        {orbalis::kAries, orbalis::kAries, orbalis::kAries, orbalis::kGemini, orbalis::kAries},
+        orbalis::kAries);
+    const orbalis::MatchParty groomParty = charts ? Party(bytes).value_or(fixed) : fixed;
+    const orbalis::MatchParty brideParty = charts ? Party(bytes).value_or(fixed) : fixed;
+    const orbalis::ManglikMatch balance = orbalis::MatchKujaDosha(groomParty, brideParty);
+    CheckBalance(groomParty, brideParty, balance);
     const orbalis::MatchSheet sheet = orbalis::ComposeMatchSheet(
-        {party, party, match, orbalis::MatchKujaDosha(party, party), orbalis::SameBirth::No});
+        {groomParty, brideParty, match, balance, orbalis::SameBirth::No});
+    FUZZ_CHECK(balance.balanced || sheet.remedies);
     FUZZ_CHECK(!orbalis::MatchSheetText(sheet).empty());
     return 0;
 }
